Catch-up is offered too early for guide programmes that have no usable end time. When the end is missing, or is not later than the start, both playable checks treat the programme as finished already. One that has only just begun, or that starts tomorrow, can therefore be offered although there is no complete recording yet. Such a programme should count as lasting two hours from its start, and become playable once that time has passed and the existing conditions hold. Programmes whose end lies after their start must keep the answers they get today.

Both playable overloads decide whether a programme is over by comparing the current time with the end time they are given. The one with plain numbers returns false on nowSec < endSec, and the one that takes a channel and an event returns false on now < event.endSec. Neither comparison looks at the start, so both trust the end time completely. The start matters only afterwards, for the archive window.

That trust is misplaced when the guide supplies no proper end. EpgEvent initialises endSec to 0, so an event whose end is never set carries a moment in 1970. A guide source that omits the stop time may also end up with an end equal to the start, though whether this happens here depends on the import and I would have to check it. In both cases the end lies in the past as soon as the programme begins, or even earlier, and the comparison lets it through.

Take a channel that has an archiveSid and an archiveDays of -1, with now at 1000000, and an event with startSec 1003600 and endSec 0. The programme begins in an hour. Today now < event.endSec is false, so the function goes on to the window check, where a depth below 1 sets no limit, and the answer is true. With an assumed length of two hours the end becomes 1010800, which is after now, so the answer is false. If the start is 990000 instead, the assumed end is 997200, and the programme is playable both before and after the change.

The simplest alternative is to refuse every programme without a usable end. That would withdraw catch-up from old programmes which are offered today and whose recording is most likely complete, so it costs more than it gains. Another is to refuse only a start in the future. That handles the programme of tomorrow but still offers one that began a minute ago. The start of the following programme would be the best estimate of the end, but these rules are given a single event and know nothing about its neighbours. An assumed length needs only values that both functions already have.

Two hours is a compromise. It covers most programmes, and the price for a short one is that it becomes available somewhat late. A programme longer than that can still be offered while it runs, and I want the comment on the constant to say so. The length must also stay below one day, because that is the shortest limited window: with an assumed length of a day, a programme would drop out of the window practically at the moment it counts as over. A static_assert next to the constant states that relation, so that raising the value carelessly fails at compile time.

I put the rule into helpers in the anonymous namespace, effectiveEnd and hasEnded, and have both overloads call hasEnded. The public signatures stay as they are. The numeric overload takes endSec before startSec, whereas my helpers take the start first, as EpgEvent declares them, so the arguments have to be passed with care there. I leave inWindow alone on purpose: the live session code calls it directly, and a change there would alter an answer that has nothing to do with the end of a programme.

The bounds need to be exact. An end counts as usable only if endSec > startSec, so a programme of zero length gets the assumed length as well. For a usable end, hasEnded is nowSec >= endSec, the exact negation of the present comparison, so those programmes get the same result, including at the very second they end. The addition in effectiveEnd could overflow for a start near the top of the 64-bit range. The file already saturates the window start at INT64_MIN, so I saturate the assumed end at INT64_MAX in the same spirit.

Callers will notice one difference: a programme without a usable end becomes playable two hours after its start, and no longer from the beginning or before it. The header comment describes the time rules, so it should mention the assumed length too. Nothing stored changes, because the assumed end exists only during the check and is never written back to the event.

A test should cover both overloads with an end of 0, an end equal to the start and an end before the start. For each of them it should expect false one second before the start plus 7200 and true exactly at that second, with a depth of one day and with no limit. A start in the future should give false. A start close to INT64_MAX with an end of 0 should also give false at an ordinary current time, which pins down the saturation. Finally, an ordinary programme checked just before and exactly at its own end shows that usable ends still decide by themselves.

@@ -1,8 +1,9 @@
 /*
  * Decides from a channel's archive fields, its id and an event's times whether catch-up can be
  * offered. The time rules share one window, which starts a number of whole days before now; a
- * depth below 1 sets no limit. The last rules judge whether a channel is known to have no archive
- * at all.
+ * depth below 1 sets no limit. A programme without a usable end time counts as lasting an assumed
+ * length from its start, so that it is not offered before that time has passed. The last rules
+ * judge whether a channel is known to have no archive at all.
  */
 #include "core/sources/catchup/ArchiveRule.h"
 
@@ -14,6 +15,14 @@
 
 constexpr int64_t daySec = 86400;
 
+// The length given to a programme whose end time is missing or does not lie after its start. Two
+// hours cover most programmes; a longer one can still be offered while it runs.
+constexpr int64_t assumedLengthSec = 2 * 60 * 60;
+
+// The shortest limited window is one day. With an assumed length of a day or more, a programme
+// would have practically no time between counting as over and leaving that window.
+static_assert(assumedLengthSec < daySec);
+
 // now minus that many days, saturated: stored depths are small, but the rules take any number.
 int64_t daysBefore(int64_t nowSec, int64_t archiveDays) {
     // The product can pass 64 bits, hence the wider type. Callers come here only with a depth of
@@ -24,6 +33,22 @@
     return static_cast<int64_t>(start);
 }
 
+// The end time that the rules go by. The given end stands when it lies after the start. Otherwise,
+// as with the 0 of an event whose end was never set, it is the start plus the assumed length. With
+// start 1000000 and end 0 the result is 1007200.
+int64_t effectiveEnd(int64_t startSec, int64_t endSec) {
+    if (endSec > startSec) return endSec;
+    // The sum would pass 64 bits here, so it is saturated like the window start above.
+    if (startSec > INT64_MAX - assumedLengthSec) return INT64_MAX;
+    return startSec + assumedLengthSec;
+}
+
+// Whether the programme is over; the second of its end already counts as over. Both forms of
+// playable ask here, so that they agree on programmes without a usable end.
+bool hasEnded(int64_t startSec, int64_t endSec, int64_t nowSec) {
+    return nowSec >= effectiveEnd(startSec, endSec);
+}
+
 } // namespace
 
 bool hasArchive(const Channel* channel) {
@@ -32,7 +57,9 @@
 
 bool playable(bool archivable, int64_t eventId, int64_t endSec, int64_t startSec, int64_t nowSec,
               int64_t archiveDays) {
-    if (!archivable || eventId < 0 || nowSec < endSec) return false;
+    if (!archivable || eventId < 0) return false;
+    // The helper takes the start first, unlike this function.
+    if (!hasEnded(startSec, endSec, nowSec)) return false;
     return archiveDays < 1 || startSec >= daysBefore(nowSec, archiveDays);
 }
 
@@ -41,7 +68,8 @@
 }
 
 bool playable(const Channel* channel, const EpgEvent& event, int64_t now) {
-    if (!hasArchive(channel) || now < event.endSec) return false;
+    if (!hasArchive(channel)) return false;
+    if (!hasEnded(event.startSec, event.endSec, now)) return false;
     return inWindow(channel->archiveDays, event.startSec, now);
 }
 
